The main loop of tk_path_expand is harder to follow than its rules. It appends a single character in three separate branches, advances the index by hand in each of them, and mixes the search for the end of a "<...>" reference with the copying, using a flag to tell whether the search succeeded. The environment expansion also handles its trailing text inside its loop, and the path buffer size is written twice as a bare 4096. Please simplify this so that the rules can be read directly. Results, errors and size limits must stay exactly as they are.

tk_path_expand has few rules: a double quote is dropped, "<<" gives one "<", a "<" may start a reference, and any other character is copied. The present loop spreads these rules over four exits. An ordinary character, a doubled "<" and a "<" without a usable reference each have their own push_back and their own step of i, while a successful reference sets i from a pointer difference. To check that the loop always moves forward, I have to read every branch.

The largest part of that loop is not about copying at all. It searches for the ">" that ends a reference by calling expand_reference on longer and longer texts until one succeeds. Because this search is a nested loop, it cannot simply continue the outer one, so it sets expanded, breaks, and leaves a later if to deal with failure. The flag exists only because two jobs share one body.

I therefore move the search into a helper, take_reference, in the anonymous namespace. It receives the position just after the "<" and returns the position after the ">" that gave an expansion, or null when no ">" did. That one pointer answers both questions the caller has, whether there was an expansion and where to resume, so expanded disappears. The expansion itself still goes to a separate string. It must not go straight into result, because expand_reference clears its output on entry, and a failed environment expansion can leave partial text behind.

With the search gone, the loop can read one character and step past it at the top. A quote continues at once. A "<" followed by another "<" skips the second one, and a "<" that starts an expandable reference appends the replacement and continues at the returned position. Everything else reaches a single push_back(c). The doubled "<" and the unexpandable "<" need no push of their own, since c is already the character that must be copied in both cases.

The order of the tests matters and stays as it is. The doubled "<" is checked before any reference is tried, so "<<%HOME%>" gives "<%HOME%>" and not an expansion. I also walk a pointer up to the terminating NUL instead of comparing an index with strlen. The function takes a C string, so both forms stop at the same place, and looking at the character after a final "<" reads the NUL, just as path[i + 1] does today. In that case strchr finds no ">", and the "<" is copied.

Take "<%HOME%>/docs" with HOME set to "/home/u". At present i is 0 at the "<", the search finds the ">" at index 7, expand_reference gives "/home/u", i becomes 8, and the rest is copied, giving "/home/u/docs". In the new form take_reference starts at index 1, finds the same ">" and returns a pointer to index 8. The replacement is appended and copying goes on from there, so the result is again "/home/u/docs", and the expanded text is not scanned a second time.

The failing case deserves the same care. For "<%A%>x>" with A unset, the present code tries "%A%" and then "%A%>x", fails both times, pushes the "<" and moves on by one, so the whole text comes out as written. The new code tries the same two texts in the same order, gets null, and falls through to the common push_back with at already one past the "<". The result is still "<%A%>x>". An input such as a<<"b" gives a<b in both forms, because the quotes are dropped and the pair collapses.

expand_environment has a smaller version of the same awkwardness. Its while condition tests whether at has reached the end, and inside the loop a missing "%" triggers a final append and a break, so there are two ways to finish. I make the presence of a further "%" the loop condition and append the remainder once after the loop. When the text ends exactly on a closing "%", as "%HOME%" does, at equals the size of 6. std::string::append accepts that position and adds nothing, so no extra guard is needed.

Both path buffers, value and target, are declared with a literal 4096. The toolkit already has TK_PATH_SIZE for this purpose, with the same value, so I use it in both places and let the comment on the registry value refer to it. The limits do not move. The comment about empty expansions also has to change, because it says that tk_path_expand goes on to the next ">", and that is now the work of take_reference.

I considered going further and splitting the link resolution out of tk_path_expand, but it is one short condition after the loop and has none of the tangled control flow. A single regular expression or a small state machine for the whole syntax would be a poor fit, because the end of a reference depends on whether an expansion succeeds and not on the characters alone. Trying each ">" in turn is the rule itself, so the helper should state it plainly.

Callers such as the file, stream and directory-scan code pass a path and a fixed buffer, so neither the signature nor the results can shift. Tests should pin the cases where the branches now meet: a doubled "<" before a reference, a lone "<" at the end, quotes around ordinary text, an unset variable followed by a second ">", and an environment reference with and without text after its last "%". All of these should give the same output before and after the change.

@@ -19,12 +19,7 @@
     // Scans from AT for the next "%", copying the plain text before it; the text after the last
     // pair is copied whole when no "%" is left.
     size_t at = 0;
-    while (at < text.size()) {
-        size_t open = text.find('%', at);
-        if (open == std::string::npos) {
-            out->append(text, at, std::string::npos);
-            break;
-        }
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
         out->append(text, at, open - at);
         size_t close = text.find('%', open + 1);
         // An unpaired "%" or an empty name ("%%") fails the whole text instead of being copied.
@@ -36,6 +31,7 @@
         out->append(value);
         at = close + 1;
     }
+    out->append(text, at, std::string::npos);
     return true;
 }
 
@@ -44,15 +40,27 @@
 {
     out->clear();
     if (text.empty()) return false;
-    // An empty expansion counts as a failure, so tk_path_expand goes on to try the next ">" as the
+    // An empty expansion counts as a failure, so take_reference goes on to try the next ">" as the
     // reference's end.
     if (text[0] == '%') return expand_environment(text, out) && !out->empty();
-    char value[4096];
+    char value[TK_PATH_SIZE];
     size_t size = sizeof value;
-    // The registry value must fit the 4096-byte buffer; a longer one fails like a missing one.
+    // The registry value must fit TK_PATH_SIZE bytes; a longer one fails like a missing one.
     if (!tk_reg_read_path(text.c_str(), value, &size)) return false;
     out->assign(value);
     return !out->empty();
+}
+
+// Expands the reference whose text starts at START (just after its "<") into OUT. Returns the
+// place after the ">" that ends it, or null when no ">" gives an expansion (OUT is then unusable).
+const char* take_reference(const char* start, std::string* out)
+{
+    // Each later ">" is tried in turn: for "<%A%>x>" with A unset, "%A%" fails, then "%A%>x"
+    // is tried.
+    for (const char* end = std::strchr(start, '>'); end; end = std::strchr(end + 1, '>')) {
+        if (expand_reference(std::string(start, end), out)) return end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,50 +68,33 @@
 tk_err tk_path_expand(const char* path, char* out, size_t size)
 {
     std::string result;
-    size_t length = std::strlen(path);
-    for (size_t i = 0; i < length;) {
-        char c = path[i];
+    std::string replacement;
+    const char* at = path;
+    while (*at) {
+        char c = *at++;
         // Quotes are dropped only here; the text of a reference is taken straight from PATH, so
         // quotes inside "<...>" stay in it.
-        if (c == '"') {
-            ++i;
-            continue;
-        }
-        if (c != '<') {
-            result.push_back(c);
-            ++i;
-            continue;
-        }
-        if (path[i + 1] == '<') {
-            result.push_back('<');
-            i += 2;
-            continue;
-        }
-        bool expanded = false;
-        std::string replacement;
-        // Each later ">" is tried in turn: for "<%A%>x>" with A unset, "%A%" fails, then "%A%>x"
-        // is tried.
-        for (const char* end = std::strchr(path + i + 1, '>'); end; end = std::strchr(end + 1, '>')) {
-            std::string text(path + i + 1, end);
-            if (expand_reference(text, &replacement)) {
+        if (c == '"') continue;
+        if (c == '<') {
+            if (*at == '<') {
+                // Of "<<" the second is skipped and the first is copied below.
+                ++at;
+            } else if (const char* rest = take_reference(at, &replacement)) {
                 result += replacement;
                 // Resumes after the ">" that gave the expansion, so the expanded text is never
                 // scanned again.
-                i = static_cast<size_t>(end - path) + 1;
-                expanded = true;
-                break;
+                at = rest;
+                continue;
             }
         }
-        if (!expanded) {
-            result.push_back('<');
-            ++i;
-        }
+        // An ordinary character, or a "<" that starts no expandable reference.
+        result.push_back(c);
     }
 
     // Only a result whose extension is "lnk" is resolved, and only when os_link_target succeeds
     // with a non-empty target.
     if (tk_has_extension(result.c_str(), "lnk")) {
-        char target[4096];
+        char target[TK_PATH_SIZE];
         if (os_link_target(result.c_str(), target, sizeof target) && target[0]) result = target;
     }
     // OUT holds the cut text even when the error is returned.
